When one of the IdeServicesTest cases about opening a file, showing a buffer or following the activated window fails, the output hardly says what went wrong. A wrong top view shows up as two pointers, a refused OpenFile as a bare false, and a frame that does not become active as a wait that returned false. Two of these cases can also dereference a null result before they report it. Failures there should say which view was found, what the host told the user and what state the frame was in. What the cases check must not become weaker.

These cases compare view objects by identity, which is right, because the contract promises one view object for each window and page while the page is open. The price is paid when a comparison fails. `EXPECT_EQ(services->GetTopView(), first)` leaves gtest with nothing but two shared pointers to print, and neither value says which file or window is behind it.

That matters most where several views are in play. In `BringsAnOpenFileToTheFront`, a.pas and b.pas are both open, and the likely failure is that b.pas is still in front. Other failures are also possible: there may be no view at all, or there may be a second view object for a.pas. The first is a problem of page switching, the second of finding a page, the third of object identity. With the present line, the last one in particular looks just like the first.

`OpenFile` has a similar gap. When it returns false, the host has already told the user why, in the message bar of the top window. So the explanation exists at the moment the check fails, and yet `EXPECT_TRUE(services->OpenFile(...))` reports only that true was expected and false was found. Whoever reads the output has to reproduce the failure to learn a reason that the program has already put into words.

The third gap is waiting for a frame to become active, which depends on the window system. When `support::waitUntil` gives up, the output does not say whether the frame was hidden, still minimised, or visible behind some other window. These causes point to different culprits, and a failure that depends on the environment is the hardest kind to reproduce later.

Two cases can fail worse than that. `OpensAFile` continues after a failed `OpenFile` and dereferences the result of `GetTopBuffer()`, which may be null when there is no page. `FollowsTheWindowActivatedLast` first checks that `second` differs from `first`, which a null pointer satisfies, and then dereferences `second`. In both cases the test program would probably crash at that point and lose the results of every case after it.

I solve this with three small functions that return text, streamed into the checks that need them. One describes a view, one gives the messages of the top window, and one describes a frame. gtest evaluates a streamed message only when the check has failed, so a passing run does no extra work for the descriptions and its outcome does not depend on them.

A `PrintTo` overload for the view pointer would be the other obvious way, but it fits less well. It would have to be found by argument-dependent lookup for a `std::shared_ptr`, and gtest has its own handling of smart pointers. It would also change how such pointers print wherever the overload is in scope. Comparing file names instead of view objects would print nicely but would weaken the cases, because a second view object for the same file would then pass. So I leave the identity comparisons as they are and only explain their failures.

The description of a view needs some care, because it runs when something is already wrong. A null view becomes "no view". A view whose page has been closed throws `EViewClosed` from `GetBuffer()`, so I catch that exception and say that the page is closed; otherwise the exception would replace the failure that was to be explained. I catch only that type, since any other exception would be news worth seeing. For an open page the text names the file and the object name of the edit window, which helps in the cases that have two windows.

The messages have to come from `workspace.topWindow()` and not from the fixture's `messages()`, which always reads the first window. In `BringsAFileOfAnotherWindowToTheTop` the other window is on top when `OpenFile` is called, so a refusal would be explained in that window's bar and the first window's bar would show nothing. In `TellsTheUserWhyAFileCannotBeOpened` there is only one window, so both ways read the same bar. The checks themselves keep using `messages()` there, and only the explanation uses the new function.

The frame's description states whether it is visible, whether it is minimised, and what `QApplication::activeWindow()` returns at that moment. If no window of the program is active it says so, which suggests that the focus is with another program. If a window other than the frame is active it gives the title and class name of that window, so that a dialog can be told from another frame. This needs the `QApplication` header. The state is read just after the wait has given up, so it could in theory differ slightly from the last poll, which I accept for a diagnostic.

As an example, take `BringsAnOpenFileToTheFront` when b.pas wrongly stays in front. Under the present line the output holds two differing pointers. Under the new lines it also says "the view of", followed by the full path of b.pas, " in " and the name of its edit window. If the result is a new object for a.pas instead, the text names a.pas although the pointers differ, and so it shows that identity is what broke.

As a second example, take `TellsTheUserWhyAFileCannotBeOpened` with two messages in the bar instead of one. Today the failed size check shows the numbers 2 and 1 and stops there. With the new lines both texts follow, each on its own line, so a message repeated by mistake can be told from an unrelated second one. If there is one message but it lacks the path of no.pas, the present check prints only false, while the new one prints the message that was actually shown.

I read the top view into a local variable before comparing it, so that the check and its explanation speak of the same object. In `BringsAFileOfAnotherWindowToTheTop` the view is still taken twice, once directly after `OpenFile` and once after the wait, because that case is about the order of the two events. The existing words "at once" stay in the first message, and the second says that the frame was given time to become active. In `ShowsABufferOfAnotherWindow` the view is also taken before the wait, as now.

For the two cases that may dereference null, I put a fatal check in front of the dereference. In `OpensAFile` the check on `OpenFile` becomes fatal as well, since nothing after it makes sense without the file. Every condition checked today is still checked, and the added conditions are ones that the following lines already rely on, so a program that passes now passes afterwards. I add no case that provokes a failure merely to read its text; what has to stay pinned down is the behaviour of the services.

@@ -3,6 +3,12 @@
 
 #include "desktop/files/FileStore.h"
 #include "platform/Errors.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -15,6 +21,43 @@
 // implement TInterface, which is how a service counts as not offered.
 template <class TInterface> std::shared_ptr<TInterface> offered() {
   return std::dynamic_pointer_cast<TInterface>(BorlandIDEServices());
+}
+
+// The functions below explain a failed check. gtest calls for such a text only when the check has failed.
+
+// The file and the window of `view`, of which gtest itself can print no more than the pointer.
+std::string nameOf(const std::shared_ptr<IOTAEditView>& view) {
+  if (view == nullptr)
+    return "no view";
+  try {
+    const std::string file = view->GetBuffer()->GetFileName().toStdString();
+    const QWidget* const form = view->GetEditWindow()->GetForm();
+    return "the view of " + file + " in " + (form == nullptr ? "no window" : form->objectName().toStdString());
+  } catch (const EViewClosed&) {
+    return "the view of a page that has been closed";
+  }
+}
+
+// What the host has told the user in the top window, which need not be the first one; a file that cannot be opened is
+// explained there.
+std::string told(const Workspace& workspace) {
+  const QStringList shown = workspace.topWindow()->messageBar()->messages();
+  if (shown.isEmpty())
+    return "the top window shows no message";
+  return "the top window shows:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How `frame` stands, and which window is active at this moment.
+std::string stateOf(const QWidget& frame) {
+  std::string state = frame.isVisible() ? "the frame is visible" : "the frame is hidden";
+  if (frame.isMinimized())
+    state += " and minimised";
+  const QWidget* const active = QApplication::activeWindow();
+  if (active == nullptr)
+    return state + "; no window of the program is active";
+  if (active == &frame)
+    return state + "; it is the active window";
+  return state + "; active is \"" + active->windowTitle().toStdString() + "\", a " + active->metaObject()->className();
 }
 
 TEST_F(IdeServicesTest, OffersTheServicesThatThisHostHas) {
@@ -86,10 +129,13 @@
   // The top view follows whichever window was activated last, back and forth.
   activate(other);
   const auto second = services->GetTopView();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second->GetEditWindow()->GetForm(), other);
+  // No view at all would differ from first as well, so that is ruled out before second is used.
+  ASSERT_NE(second, nullptr) << stateOf(*workspace.frameOf(other));
+  EXPECT_NE(second, first) << nameOf(second);
+  EXPECT_EQ(second->GetEditWindow()->GetForm(), other) << nameOf(second);
   activate(window());
-  EXPECT_EQ(services->GetTopView(), first);
+  const auto top = services->GetTopView();
+  EXPECT_EQ(top, first) << nameOf(top);
 }
 
 TEST_F(IdeServicesTest, GivesOneWindowObjectForAllPagesOfAWindow) {
@@ -125,15 +171,19 @@
 
 TEST_F(IdeServicesTest, OpensAFile) {
   activate(window());
-  EXPECT_TRUE(services->OpenFile(write(QStringLiteral("a.pas"), "a")));
-  EXPECT_EQ(services->GetTopBuffer()->GetFileName(), path(QStringLiteral("a.pas")));
+  // Without the file there is no buffer to ask for its name, hence ASSERT.
+  ASSERT_TRUE(services->OpenFile(write(QStringLiteral("a.pas"), "a"))) << told(workspace);
+  const auto buffer = services->GetTopBuffer();
+  ASSERT_NE(buffer, nullptr) << told(workspace);
+  EXPECT_EQ(buffer->GetFileName(), path(QStringLiteral("a.pas")));
 }
 
 TEST_F(IdeServicesTest, BringsAnOpenFileToTheFront) {
   const auto first = open("a", "a.pas");
   open("b", "b.pas");
-  EXPECT_TRUE(services->OpenFile(path(QStringLiteral("a.pas"))));
-  EXPECT_EQ(services->GetTopView(), first);
+  EXPECT_TRUE(services->OpenFile(path(QStringLiteral("a.pas")))) << told(workspace);
+  const auto top = services->GetTopView();
+  EXPECT_EQ(top, first) << nameOf(top);
 }
 
 TEST_F(IdeServicesTest, BringsAFileOfAnotherWindowToTheTop) {
@@ -141,12 +191,14 @@
   open("b", "b.pas");
   TEditWindow* const other = workspace.newWindow();
   activate(other);
-  EXPECT_TRUE(services->OpenFile(path(QStringLiteral("a.pas"))));
+  EXPECT_TRUE(services->OpenFile(path(QStringLiteral("a.pas")))) << told(workspace);
   // The top view changes at once, while the frame becomes active only later, when the window
   // system has done it.
-  EXPECT_EQ(services->GetTopView(), first) << "at once";
-  EXPECT_TRUE(support::waitUntil([this] { return frame()->isActiveWindow(); }));
-  EXPECT_EQ(services->GetTopView(), first);
+  const auto atOnce = services->GetTopView();
+  EXPECT_EQ(atOnce, first) << "at once: " << nameOf(atOnce);
+  EXPECT_TRUE(support::waitUntil([this] { return frame()->isActiveWindow(); })) << stateOf(*frame());
+  const auto later = services->GetTopView();
+  EXPECT_EQ(later, first) << "after waiting for the frame to become active: " << nameOf(later);
 }
 
 TEST_F(IdeServicesTest, ShowsABufferOfAnotherWindow) {
@@ -158,16 +210,17 @@
   // Showing the buffer of a window that is behind and minimised restores and activates that
   // window.
   first->GetBuffer()->Show();
-  EXPECT_EQ(services->GetTopView(), first);
-  EXPECT_FALSE(frame()->isMinimized());
-  EXPECT_TRUE(support::waitUntil([this] { return frame()->isActiveWindow(); }));
+  const auto top = services->GetTopView();
+  EXPECT_EQ(top, first) << nameOf(top);
+  EXPECT_FALSE(frame()->isMinimized()) << stateOf(*frame());
+  EXPECT_TRUE(support::waitUntil([this] { return frame()->isActiveWindow(); })) << stateOf(*frame());
 }
 
 TEST_F(IdeServicesTest, TellsTheUserWhyAFileCannotBeOpened) {
   // Failing to open gives false and one message that names the path.
   EXPECT_FALSE(services->OpenFile(path(QStringLiteral("no.pas"))));
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages().constFirst().contains(path(QStringLiteral("no.pas"))));
+  ASSERT_EQ(messages().size(), 1) << told(workspace);
+  EXPECT_TRUE(messages().constFirst().contains(path(QStringLiteral("no.pas")))) << told(workspace);
 }
 
 TEST_F(IdeServicesTest, GivesTheFontOfTheEditor) {
